The graph robustness tests hardly touch the rulers: no pan on a ruler, no double-click there, no abandoned drag, and no gesture on the vertical one. They also look only at what the filter stores, so a graph could show a range that is NaN or lies outside its bounds without failing. Broken stored view ranges are not tried at all.

Please have all four panels' graphs zoomed and panned on both rulers, check that the range shown stays finite and within the graph's bounds, and cover view ranges stored as NaN, infinite, reversed or far too wide. In the point-count test, check the other parameters too, not just the points.

The header comment states the scope of these tests: a fixed round of input goes to each graph, and the panels must write no value that is not finite. One test spoils the sample rate, and the other stores broken point counts. Both look at the filter afterwards, and neither looks at the range that the graph itself shows.

That leaves a real hole, because the filter is forgiving. `SetParameterValue` refuses a value that is not finite, so a panel that computes NaN for its view can leave the stored parameters clean while the graph shows nonsense. `ExpectNumbers` passes in that situation. Asking the graph directly is the way to notice it.

The graph offers what is needed. `UI_RulerGridBase` has public getters for the four ends of the range shown and `GetBound` for the four bounds. Its contract says that a range is held within the bounds and that values that are not finite leave an axis as it is. A check built on that contract follows from documented behaviour and not from a guess about one panel.

I put that check in `ExpectRangeWithinBounds`. For each of the four ends it takes the two bounds of the same axis, sorts them with `std::minmax`, and tests the end against both. Sorting matters because the vertical axis runs from top to bottom, so its first bound can be the larger one. With vertical bounds 1 and 0, a comparison against the first bound as the minimum would reject every sensible value, whereas `std::minmax` gives 0 and 1.

The comparison needs a little slack, since zooming and panning are floating-point arithmetic. One millionth of the length of the axis is enough for rounding and far too small to hide a mistake. With bounds 0 and 1, an end at 1.2 fails the upper comparison. An end that is NaN fails the finiteness check as well as both comparisons. An end at 1.0000001 passes, which is what I want.

The second gap is input. A pan on a ruler takes a different path through the graph than a drag of a point, and so does a pan that is abandoned midway. `DriveRulers` therefore works on both rulers. It derives their places from `GetContentRect`: the horizontal ruler lies between the bottom of the content and the bottom of the node, and the vertical one lies between the left edge of the node and the content. `UI_LocalToWindow` turns these points into the window coordinates that the headless window expects.

The gestures on each ruler are chosen to push against the bounds. Three wheel notches zoom one way, so that there is something to pan. Two drags of 900 by 700 pixels in opposite directions then try to carry the range past both ends. A drag given up with Escape follows, then six notches the other way, and finally three notches and a double-click. The range is checked after each of these stages, because the closing double-click is meant to show the whole axis again and could hide an earlier excursion.

I call `DriveRulers` after `Drive`, not before it. `Drive` ends by insetting the frame by 20 and 10 pixels, so the rulers have moved by then, and reading the content rectangle at that moment finds their current places. This order also leaves the existing round of input exactly as it is, starting from a freshly opened panel. Had I zoomed first, the old clicks would land on other values and the old checks would mean something slightly different.

In the sample-rate test, the ruler gestures come before the log is taken. The rule that no view range is stored without a valid rate therefore covers pans and double-clicks on the rulers too. Every zoom and pan by the user goes through `SetCurrentRange`, so a panel that refuses to store a range after a wheel turn should probably refuse it after a pan as well.

The point-count test has a narrower flaw. After driving, it checks only the 256 parameters that follow the count. If `countIndex` is c and the stored count is NaN, the present loop reads c + 1 to c + 256 and ignores everything before c, and it also ignores any parameter behind the points. Calling `ExpectNumbers` without arguments is impossible here, because the test itself has put NaN at c and a panel need not replace it.

So `ExpectNumbers` gets two optional arguments for a run of indices that the test has spoiled. With `ExpectNumbers(c, 1)`, all 300 parameters are checked except c. Nothing that was checked is lost: an index beyond the last parameter reads as 0, which is always finite, so such an index never contributed to the old loop. The call without arguments keeps its meaning. The same test dereferences the result of `FindGraph` unchecked, and I assert it first so that a missing graph is a failure and not a crash.

The third gap is the stored range itself. Automation or an old setting may leave any finite value in `viewStart` and the index after it, since the filter keeps values outside 0 to 1 as they are. A table of six pairs covers NaN at both ends, NaN at the start only, an infinite end, both ends infinite, a reversed range and one from -3 to 4. A new test stores each pair with `Store`, which leaves no trace in the log, opens the panel and checks the graph at once, then drives it as the other tests do.

For the pair NaN and 1, the test requires that after opening, all four ends are finite and lie within the bounds. For 0.75 and 0.25 it asks the same, and I deliberately do not demand that the ends come out swapped or that the whole axis is shown. The contract promises neither, and each panel may reasonably choose. The two spoiled indices are left out of the final parameter check, because a panel may leave the broken pair alone.

I considered expecting an empty log on opening with a broken range, as the count test does for broken counts. A panel that repairs a stored range would be behaving sensibly, though, so that expectation would be an invention. I also keep the ruler gestures out of `Drive` itself: as a separate step they can check the range between gestures, and they need the graph's own type, while `Drive` manages with a plain node.

@@ -1,18 +1,21 @@
 /*
  * Drives the graphs of four panels through a fixed round of mouse, wheel, key and resize input,
- * and checks that the panels write no value that is not finite. Each case replaces the filter with
- * a fresh one for the given component before it opens the panel. One test spoils the sample rate
- * and expects the viewed range never to be written. The other stores broken point counts over a
- * curve whose points all share one place. The graph is found as the first node of the ruler-grid
- * type in a depth-first search.
+ * and checks that the panels write no value that is not finite. A second round zooms and pans on
+ * the rulers; the range that the graph shows must stay finite and within its bounds. Each case
+ * replaces the filter with a fresh one for the given component before it opens the panel. One test
+ * spoils the sample rate and expects the viewed range never to be written. Another stores broken
+ * point counts over a curve whose points all share one place, and a third stores broken ranges.
+ * The graph is found as the first node of the ruler-grid type in a depth-first search.
  */
 #include "PanelFixture.h"
 #include "qoc/components/ComponentIDs.h"
 #include "qoc/components/ParameterIndices.h"
 #include "uit/controls/UI_RulerGridBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace qoc::components;
 using kroui::Point;
@@ -39,6 +42,14 @@
     {kScientificFilterComponentID, -1, kSFViewStart},
 };
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Start and end of ranges that can't be shown as they are stored: no numbers, without an end, reversed, too wide.
+constexpr std::pair<float, float> kBrokenRanges[] = {
+    {kNaN, kNaN}, {kNaN, 1.0F}, {0.0F, kInfinity}, {-kInfinity, kInfinity}, {0.75F, 0.25F}, {-3.0F, 4.0F},
+};
+
 uit::controls::UI_RulerGridBase* FindGraph(UI_Node& node) {
     if (auto* const graph = dynamic_cast<uit::controls::UI_RulerGridBase*>(&node)) return graph;
     for (const auto& child : node.Children())
@@ -47,7 +58,7 @@
 }
 
 // Panels with graphs on filters that can't be drawn: driven as a user would, they go on, and leave nothing in the
-// filter that is no number.
+// filter that is no number. What they show stays within the bounds of the graph.
 class GraphRobustnessTest : public test::PanelTest {
 protected:
     GraphRobustnessTest() : PanelTest(kParameters, kNotchComponentID) {}
@@ -75,9 +86,55 @@
         graph.UI_SetFrame(graph.UI_GetFrame().Inset(20, 10));
         Poll();
     }
-    void ExpectNumbers() const {
-        for (int i = 0; i < static_cast<int>(kParameters); ++i)
+    // Zooms and pans on both rulers: the horizontal one below the content, the vertical one at its left.
+    void DriveRulers(uit::controls::UI_RulerGridBase& graph) {
+        const kroui::Rect content = graph.GetContentRect();
+        const Point centre = content.Centre();
+        const Point below = graph.UI_LocalToWindow({centre.x, (content.Bottom() + graph.UI_GetFrame().height) / 2});
+        const Point beside = graph.UI_LocalToWindow({content.left / 2, centre.y});
+        for (const Point ruler : {below, beside}) {
+            SCOPED_TRACE(ruler == below ? "horizontal ruler" : "vertical ruler");
+            fWindow.Wheel(ruler, 3);
+            ExpectRangeWithinBounds(graph);
+            // Both pans go far enough to run into the ends of the axis.
+            fWindow.Drag(ruler, {ruler.x + 900, ruler.y - 700});
+            ExpectRangeWithinBounds(graph);
+            fWindow.Drag(ruler, {ruler.x - 900, ruler.y + 700});
+            ExpectRangeWithinBounds(graph);
+            // A pan that is given up midway.
+            fWindow.Press(ruler);
+            fWindow.MoveTo({ruler.x + 25, ruler.y + 25});
+            fWindow.PressKey(Key::kEscape);
+            fWindow.Release();
+            ExpectRangeWithinBounds(graph);
+            fWindow.Wheel(ruler, -6);
+            ExpectRangeWithinBounds(graph);
+            fWindow.Wheel(ruler, 3);
+            fWindow.DoubleClick(ruler);
+            ExpectRangeWithinBounds(graph);
+        }
+        Poll();
+        ExpectRangeWithinBounds(graph);
+    }
+    static void ExpectRangeWithinBounds(const uit::controls::UI_RulerGridBase& graph) {
+        const double shown[] = {graph.GetHorizontalStart(), graph.GetHorizontalEnd(), graph.GetVerticalStart(),
+                                graph.GetVerticalEnd()};
+        for (int end = 0; end < 4; ++end) {
+            // Bounds come in pairs, one for each axis, and may run downwards.
+            const int first = end / 2 * 2;
+            const auto [low, high] = std::minmax({graph.GetBound(first), graph.GetBound(first + 1)});
+            const double slack = (high - low) * 1e-6; // for rounding
+            EXPECT_TRUE(std::isfinite(shown[end])) << end;
+            EXPECT_GE(shown[end], low - slack) << end;
+            EXPECT_LE(shown[end], high + slack) << end;
+        }
+    }
+    // Leaves out the `spoiledCount` parameters from `firstSpoiled` on, in which the test itself has stored anything.
+    void ExpectNumbers(int firstSpoiled = 0, int spoiledCount = 0) const {
+        for (int i = 0; i < static_cast<int>(kParameters); ++i) {
+            if (i >= firstSpoiled && i < firstSpoiled + spoiledCount) continue;
             EXPECT_TRUE(std::isfinite(fFilter->GetParameterValue(i))) << i;
+        }
     }
 };
 
@@ -89,9 +146,10 @@
             Use(panel.component);
             fFilter->sampleRate = rate;
             Open();
-            UI_Node* const graph = FindGraph(*fView);
+            auto* const graph = FindGraph(*fView);
             ASSERT_NE(graph, nullptr);
             Drive(*graph);
+            DriveRulers(*graph);
             for (const std::string& entry : fFilter->TakeLog()) {
                 // A quiet write to viewStart or the index after it would store the range that is
                 // shown; with no valid rate none may appear, and no logged value may print as nan
@@ -119,11 +177,32 @@
             Open();
             // Opening a panel on such values must write nothing.
             EXPECT_THAT(fFilter->TakeLog(), testing::IsEmpty());
-            Drive(*FindGraph(*fView));
-            for (int i = 0; i < 256; ++i)
-                EXPECT_TRUE(std::isfinite(fFilter->GetParameterValue(panel.countIndex + 1 + i))) << i;
-        }
-    }
+            auto* const graph = FindGraph(*fView);
+            ASSERT_NE(graph, nullptr);
+            Drive(*graph);
+            DriveRulers(*graph);
+            ExpectNumbers(panel.countIndex, 1);
+        }
+    }
+}
+
+TEST_F(GraphRobustnessTest, StoredRangesThatAreNoneLeaveOneThatCanBeShown) {
+    for (const GraphPanel& panel : kPanels)
+        for (const auto& [start, end] : kBrokenRanges) {
+            SCOPED_TRACE(krocore::ToStdString(panel.component) + " " + std::to_string(start) + " " +
+                         std::to_string(end));
+            Use(panel.component);
+            fFilter->Store(panel.viewStart, start);
+            fFilter->Store(panel.viewStart + 1, end);
+            Open();
+            auto* const graph = FindGraph(*fView);
+            ASSERT_NE(graph, nullptr);
+            ExpectRangeWithinBounds(*graph);
+            Drive(*graph);
+            DriveRulers(*graph);
+            // The panel may leave the broken range as it is stored.
+            ExpectNumbers(panel.viewStart, 2);
+        }
 }
 
 } // namespace
